When a new password is typed on the terminal and has to be confirmed, a source that refuses white space at the edges gives its verdict too late. The user types a password such as "secret " twice before hearing that it can't be used. If the second answer lacks the space, the command complains that the two passwords differ, which hides the real objection. A password that the rule refuses should be refused as soon as it is first typed, with the existing message and no request to repeat it. Passwords from a file or standard input should be treated as before.

ReadPassword first obtains the complete password and only then looks at source.refuseEdgeSpaces. For a file or standard input that order is right, because there is a single read and nothing else to ask. For the terminal, obtaining the password means running AskTwice, which with confirm set shows the second prompt and compares both answers before it returns. The edge-space rule therefore runs after the confirmation, although the first answer alone already decides it.

Take a source with refuseEdgeSpaces set, confirm true, and a user who types "secret " with a trailing space. Today AskTwice goes on to show "Again, to confirm: ". If the user types "secret " again, the answers match, AskTwice returns, and ReadPassword throws the white-space Failure, so the second round of typing is wasted. If the user types "secret" the second time, AskTwice throws "the two passwords differ". That message is true but unhelpful: a user who then repeats "secret " carefully meets a different refusal on the next run. With the rule applied to the first answer, both cases end right after the first prompt with the white-space message.

The check has to sit between the two prompts, so it belongs inside AskTwice, directly after the first AskTerminal call. The file and standard input path needs the same condition and the same long message, so I move them into one small helper, ApplyEdgeSpaceRule, which takes the source and the password. Copying the condition into AskTwice would leave two versions of the text to keep in step. I place the helper next to IsWhiteSpace, which it uses, inside the unnamed namespace, so nothing outside this file sees it.

I could also leave the check in ReadPassword and merely add a second one in AskTwice. That would work, but the terminal answer would be tested twice, and a reader would wonder what the later test is for. Instead ReadPassword returns the result of AskTwice directly for Origin::Terminal, and applies the helper to what ReadPasswordText returns for the other origins. Checking the second answer separately is unnecessary: it is accepted only when it equals the first, which has passed the rule by then.

The empty password needs care, because front() and back() must not be called on an empty SecureBytes. The present condition tests password.empty() before either call, and the helper returns early in that case, so an empty password still passes this rule. A source that does not refuse edge spaces also returns early, and its user still sees the second prompt and the comparison exactly as now. A first answer without edge spaces, such as "secret", followed by "secret " still gives "the two passwords differ", which is the right complaint there because the first answer was acceptable.

Without confirm the outcome on the terminal does not change, since there is only one answer and it is checked right after it is typed. Most commands call ReadPassword with confirm false; the shared code in command_common.cpp passes true, so that is where a user would notice the difference. The commands that call AskTerminal directly, for a pass phrase or for the confirmation before a wipe, don't go through this rule and are unaffected.

For a file or standard input the rule still runs on what ReadPasswordText returns, so a file whose text comes back as "secret " is refused with the same words as today. The opening comment of the file says that ReadPassword applies the rule to whatever came back. That would no longer describe the terminal path, so I reword it to say when the rule applies on each path.

A test should drive the terminal with confirm and refuseEdgeSpaces set, answer "secret " once, and expect the white-space Failure without "Again, to confirm: " ever being shown. A second case should clear refuseEdgeSpaces, give "secret " twice and expect it back unchanged. A third should answer "secret" and then "secret " and expect the mismatch message. Such tests probably need a pseudo-terminal, and whether the existing test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads passwords for commands. ReadPassword either asks on the terminal (a second time when
  * confirm is set) or reads a file or standard input, where one line end and a leading UTF-8
- * byte-order mark are dropped. Both paths cap the input at kMaxPasswordBytes. ReadPassword then
- * applies the source's edge-space rule to whatever came back. AskTerminal turns a missing terminal
+ * byte-order mark are dropped. Both paths cap the input at kMaxPasswordBytes. The source's
+ * edge-space rule applies to both as well: on the terminal to the first answer, before it is asked
+ * for again, and otherwise to the text left after those drops. AskTerminal turns a missing terminal
  * into a Failure that names the options which avoid needing one.
  */
 #include "cli/password_input.h"
@@ -44,6 +45,17 @@
 // feed and carriage return.
 bool IsWhiteSpace(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
+// Throws Failure when the source refuses edge spaces and the password has them.
+void ApplyEdgeSpaceRule(const PasswordSource& source, const Base::SecureBytes& password) {
+    // The empty check keeps front() and back() off an empty password, which passes this rule.
+    if (!source.refuseEdgeSpaces || password.empty()) return;
+    if (IsWhiteSpace(password.front()) || IsWhiteSpace(password.back())) {
+        throw Failure(
+            "the password begins or ends with white space, which is rarely meant (\"echo secret |\" in cmd "
+            "passes \"secret \"); --password-with-spaces takes it as it is");
+    }
+}
+
 // The password as read from a file or standard input, less one line end and a byte-order mark.
 Base::SecureBytes ReadPasswordText(const PasswordSource& source) {
     Base::SecureBytes password = source.origin == PasswordSource::Origin::File
@@ -58,6 +70,9 @@
 
 Base::SecureBytes AskTwice(const std::string& prompt, const PasswordSource& source, bool confirm) {
     Base::SecureBytes password = AskTerminal(prompt + ": ", source.options);
+    // The first answer alone decides this rule, so a refused password is not asked for again, and a
+    // mismatch cannot hide the refusal.
+    ApplyEdgeSpaceRule(source, password);
     // The second prompt is shown only with confirm, and a mismatch rejects both answers rather
     // than retrying.
     if (confirm && AskTerminal("Again, to confirm: ", source.options) != password) {
@@ -69,15 +84,11 @@
 }  // namespace
 
 Base::SecureBytes ReadPassword(const PasswordSource& source, const std::string& prompt, bool confirm) {
-    Base::SecureBytes password = source.origin == PasswordSource::Origin::Terminal ? AskTwice(prompt, source, confirm)
-                                                                                   : ReadPasswordText(source);
-    // The empty check keeps front() and back() off an empty password, which passes this rule.
-    if (source.refuseEdgeSpaces && !password.empty() &&
-        (IsWhiteSpace(password.front()) || IsWhiteSpace(password.back()))) {
-        throw Failure(
-            "the password begins or ends with white space, which is rarely meant (\"echo secret |\" in cmd "
-            "passes \"secret \"); --password-with-spaces takes it as it is");
-    }
+    // AskTwice applies the edge-space rule itself, because the rule has to come before its second
+    // prompt.
+    if (source.origin == PasswordSource::Origin::Terminal) return AskTwice(prompt, source, confirm);
+    Base::SecureBytes password = ReadPasswordText(source);
+    ApplyEdgeSpaceRule(source, password);
     return password;
 }
 
